The product's mark can be painted on its own into a rectangle that the caller chooses, but the tests look at it only as the fallback of a whole icon widget, at one size and filling the whole picture. A mark that ignored the rectangle's position or size could therefore go unnoticed. Please cover painting the mark directly: in the corner of a larger picture, away from that corner, and at a larger size. Check that the tile and boat appear where the rectangle says, and that the surrounding picture stays untouched. The existing fallback checks must keep their strength.

The mark is examined today in the `else` branch of the case loop, after a whole `ApplicationIcon` has been rendered. Two pixels decide it: (6, 6) has to be greener than it is red, and (32, 46) has to be white within a tolerance of 20. Both positions are fixed numbers, and they make sense only for a picture in which the mark starts at the origin and is 64 pixels wide and high.

`ApplicationIcon` also declares `paintMark` as a public static function that takes a painter and a rectangle, and its contract is that the mark is painted in that rectangle. The fallback branch cannot really test this. There the rectangle probably equals the widget's own area, so its origin is zero. An implementation that used only the width and height of the rectangle and forgot its `x` and `y` would give the same picture in that branch.

Take `QRect(96, 48, 64, 64)` on a canvas of 192 by 192 pixels as an example. If `paintMark` ignored the position, the mark would land at the origin, and the present checks at (6, 6) and (32, 46) would still be satisfied. Sampling relative to the rectangle looks at (102, 54) for the tile and (128, 94) for the boat instead. With the position ignored, both of those pixels would be transparent, so the boat would not be near white and the check would fail.

I want one description of what the mark looks like, not a second copy of the two pixel checks with other numbers. So I move them into a helper, `expectMark`, which takes the picture and the rectangle and expresses the positions as fractions of its width and height. For a rectangle of 64 by 64 at the origin, 6/64 of the width gives 6, half the width gives 32 and 46/64 of the height gives 46. The fallback branch passes `picture.rect()`, so it samples the same pixels as before with the same comparison and the same tolerance.

The alternative is to paint the mark directly and compare the whole result with a rendered fallback widget. That would tie the test to how the widget calls `paintMark` and to identical smoothing in both routes, and neither is part of the contract. It would also say nothing about a larger size. Checking the tile and the boat by position is less exact, but it states what a reader of the contract expects.

Position and size need separate cases, because an error in one can hide behind the other. The case in the corner is the plain baseline, the second moves the same size away from it, and the third is 128 by 128 at (40, 24). In the third case the samples fall at (52, 36) and (104, 116). This relies on the mark scaling in proportion to the rectangle, which is what I take painting it in a rectangle to mean. All three rectangles fit inside the canvas, so no sample falls outside it.

Finding the mark in the right place is only half of the contract, since a mark could also spill over its surroundings. I therefore start from a transparent canvas and count the pixels outside the rectangle whose alpha is not zero. Smoothed edges might touch a neighbouring pixel, and I do not want to forbid that, so the rectangle is widened by one pixel on each side before the count. Counting first and expecting zero once also gives a single readable failure, where an expectation for each pixel could print thousands.

The painter has to be finished before the canvas is read, so the test calls `painter.end()` first. Each case gets its own canvas and painter, so nothing painted for one case can satisfy another, and the test assumes nothing about the state in which `paintMark` leaves the painter. `SCOPED_TRACE` names the case, which matters more now that the pixel checks sit in a shared helper. The only new include is `QPainter`, and the comment at the top of the file should mention the mark being painted on its own.

@@ -1,5 +1,6 @@
 // The application's icon as the platform reports it, drawn at its size; the product's mark where
-// the platform has none or one that cannot be read; never an element for assistive tools.
+// the platform has none or one that cannot be read, and on its own in a given rectangle; never an
+// element for assistive tools.
 
 #include "support/Rendering.h"
 #include "ui/components/ApplicationIcon.h"
@@ -7,6 +8,7 @@
 #include <QAccessible>
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Expects the mark in `rect` (in pixels) of `picture`: a green tile under the white boat.
+void expectMark(const QImage &picture, const QRect &rect) {
+    const QColor tile = pixelAt(picture, rect.x() + rect.width() * 6 / 64, rect.y() + rect.height() * 6 / 64);
+    const QColor boat = pixelAt(picture, rect.x() + rect.width() / 2, rect.y() + rect.height() * 46 / 64);
+    EXPECT_GT(tile.green(), tile.red());
+    EXPECT_TRUE(near(boat, Qt::white, 20)) << boat.name().toStdString();
 }
 
 TEST(ApplicationIcon, DrawsThePlatformsIconOrElseTheMark) {
@@ -49,10 +59,39 @@
         if (c.centre.isValid()) {
             EXPECT_TRUE(near(pixelAt(picture, 32, 32), c.centre)) << pixelAt(picture, 32, 32).name().toStdString();
         } else {
-            // The mark: a green tile under the white boat.
-            EXPECT_GT(pixelAt(picture, 6, 6).green(), pixelAt(picture, 6, 6).red());
-            EXPECT_TRUE(near(pixelAt(picture, 32, 46), Qt::white, 20)) << pixelAt(picture, 32, 46).name().toStdString();
+            expectMark(picture, picture.rect());
         }
+    }
+}
+
+TEST(ApplicationIcon, PaintsTheMarkInTheGivenRect) {
+    struct Case {
+        const char *name;
+        QRect rect;
+    };
+    const Case cases[] = {
+        {"in the corner", QRect(0, 0, 64, 64)},
+        {"away from the corner", QRect(96, 48, 64, 64)},
+        {"larger", QRect(40, 24, 128, 128)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas(192, 192, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        ApplicationIcon::paintMark(painter, c.rect);
+        painter.end();
+        expectMark(canvas, c.rect);
+        // Smoothed edges may touch the next pixel; nothing lands farther out.
+        const QRect reach = c.rect.adjusted(-1, -1, 1, 1);
+        int stray = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!reach.contains(x, y) && pixelAt(canvas, x, y).alpha() != 0)
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "pixels painted outside the rectangle";
     }
 }
 
